The random-fault test always starts from a fresh, newly seeded generator. Nothing checks what `RandomFaults::Configure` promises when it is called in the middle of a run. Without a restart, the draw and the counts should carry on while only the rate and the slowness change. With a restart, both should begin again.

Please cover both cases, including switching the rate to 0 and to 1 part way through. Also check that the reported counts equal what was actually drawn, not merely that they are above zero. Someone steering a long simulation relies on this to reproduce a failure from its seed.

The random-fault test does all its drawing inside the lambda `run`. Each call constructs its own `RandomFaults`, configures it once with `{rate, seed, 1234}`, plays 4000 rounds and returns the labels together with `State()`. That suits questions about one uninterrupted run, such as whether two runs from seed 7 agree. It cannot ask anything about a generator that has already been used, because the object is gone when the lambda returns.

`Configure` has a second parameter, `aRestart`, which defaults to true. The header says that with it the draw starts again from the seed and the counts from zero, and that without it only the rate and the slowness change. The lambda calls `Configure` with one argument on a brand-new object, so the non-restarting branch never runs there. The restarting branch runs only where there is nothing to reset. An implementation that reseeded on every call, or one that forgot to clear its counts, would still satisfy that lambda.

The counts have a smaller weakness of the same sort. The loop over `RandomFaults::Labels()` asserts that each count is greater than 0 and adds the counts up for the rate check, which has a tolerance of 0.03. Suppose a label is drawn 79 times and `State()` reports 80. The present assertion passes, and one extra fault in 4000 rounds moves the rate by only 0.00025. The labels drawn are already in `first`, so comparing each count with `std::count` over that vector makes the check exact at almost no cost.

To test a generator in mid-run, the round loop has to work on an object that the caller owns. I therefore move the loop out of the lambda into a helper in the anonymous namespace, which takes the `RandomFaults` by reference, the number of rounds, the listing flag and the expected slow delay. The lambda stays and calls the helper with 4000 and 1234, so the existing assertions keep their inputs. The alternative is to give the lambda an optional second configuration, but then it would accumulate parameters for every scenario. Copying the loop into each new test would be worse, since the order of calls inside a round matters.

That order deserves its comment, which moves along with the loop. Each round calls `RefuseConnection` and then `Draw`, and both probably take values from the same engine. Two sequences are comparable only if they make the same calls in the same order. With a single helper, a run split in two and a run in one go cannot drift apart by accident.

For the case without a restart, the strongest check I can think of is equivalence. One generator plays 4000 rounds at rate 0.2 from seed 7. A second one, configured identically, plays 2000 rounds, is reconfigured without a restart, and plays 2000 more. The joined labels must equal the uninterrupted sequence, and the two `counts` objects must be equal as well. This needs no knowledge of which faults seed 7 produces, so the test holds no magic sequence that would depend on the standard library.

The values passed at the halfway point are chosen to expose mistakes. The rate stays at 0.2, because another rate would legitimately change the sequence. The seed given is 8, which the header's wording says must be left aside, so `settings().seed` still has to be 7. The slowness goes from 1234 to 50, and the helper then expects 50 on each slow fault in the second half. If the implementation reseeded at that point, the second half would begin a fresh sequence from 7 or 8 and the comparison would fail.

Changing the rate needs its own scenario, because equivalence no longer applies. I start at rate 0.5, draw 500 rounds for a request that is not a listing, and keep both the labels and the counts. Then I switch to rate 0 without a restart. The next 500 rounds must yield exactly 500 empty labels: no fault, and no extra "refused" entry either, since a refusal would lengthen the vector. The counts must still equal the ones I kept, which shows that turning faults off does not erase the record.

From there I go to rate 1, again without a restart. The header describes the rate as the chance of a fault per request, so at 1 no request may come back with an empty label. Refusals can still appear between them, since their chance is the rate divided by the number of kinds, but they carry the label "refused" and pass the same check. I do not assert how many refusals there are, because that would mean interpreting the division more precisely than the test needs.

I deliberately do not claim that pausing at rate 0 and resuming continues the earlier sequence. Whether a draw at rate 0 consumes a value from the engine is an implementation detail that the header leaves open, and fixing it in a test would forbid a harmless shortcut. The equivalence test keeps the rate constant across its split for exactly this reason.

The last step of that scenario restarts the same, heavily used generator with `{0.5, 7, 1234}`. Right after the call, each label's count has to be 0. After another 500 rounds, the labels must equal the first 500 and the counts must equal the ones kept earlier. This is where the default argument finally has something to reset: by then the engine has moved on and the counts also include the faults drawn at rate 1, so a missed reset of either one shows up.

The rest is housekeeping. `std::count` needs `<algorithm>`, and since the helper's signature now spells out `std::string` and `std::vector`, I include those headers directly instead of leaning on the simulator's header. The comment at the top of the file should mention the reconfiguration as well. Nothing outside the test has to change, because `Configure`, `settings` and `State` are already public. The main risk is that the implementation departs from its documented contract, and that is precisely what these tests are meant to reveal.

@@ -2,12 +2,15 @@
  * Checks planned faults for matching by method and path prefix, first-added order, use counts and
  * the listing-only rule; checks that malformed fault JSON is refused and that refusal windows
  * round-trip and expire; and checks that seeded random faults repeat, reach every kind and keep to
- * their rate.
+ * their rate, also when they are configured anew part way through a run.
  */
 #include "tools/gbusiness-sim/fault_plan.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,23 +81,31 @@
   EXPECT_FALSE(plan.RefusingConnections());
 }
 
+// Plays `rounds` requests, each on a new connection, and returns what was drawn: "refused" for a
+// refused connection, then the label of the request's fault or "" for none. A slow fault must
+// carry `slow_ms`.
+std::vector<std::string> DrawRounds(RandomFaults& random, int rounds, bool listing, int slow_ms) {
+  std::vector<std::string> drawn;
+  for (int i = 0; i < rounds; ++i) {
+    // Each round calls RefuseConnection then Draw, so the engine sees the same call order on
+    // every run with a given seed.
+    if (random.RefuseConnection()) drawn.push_back("refused");
+    const std::optional<Fault> fault = random.Draw(listing);
+    drawn.push_back(fault ? fault->label : "");
+    if (fault && fault->kind == FaultKind::kSlow) {
+      EXPECT_EQ(fault->delay_ms, slow_ms);
+    }
+  }
+  return drawn;
+}
+
 // The same seed draws the same faults; every kind comes up, the empty page only for listings;
 // the rate holds roughly; rate 0 draws nothing.
 TEST(RandomFaults, DrawEveryKindFromTheSeedAtTheRate) {
   auto run = [](double rate, uint64_t seed, bool listing) {
     RandomFaults random;
     random.Configure({rate, seed, 1234});
-    std::vector<std::string> drawn;
-    for (int i = 0; i < 4000; ++i) {
-      // Each round calls RefuseConnection then Draw, so the engine sees the same call order on
-      // every run with a given seed.
-      if (random.RefuseConnection()) drawn.push_back("refused");
-      const std::optional<Fault> fault = random.Draw(listing);
-      drawn.push_back(fault ? fault->label : "");
-      if (fault && fault->kind == FaultKind::kSlow) {
-        EXPECT_EQ(fault->delay_ms, 1234);
-      }
-    }
+    std::vector<std::string> drawn = DrawRounds(random, 4000, listing, 1234);
     return std::make_pair(drawn, random.State());
   };
   const auto [first, first_state] = run(0.2, 7, true);
@@ -105,6 +116,8 @@
   for (const std::string& label : RandomFaults::Labels()) {
     // In 4000 rounds every label, refusal included, is drawn at least once.
     EXPECT_GT(first_state["counts"][label].get<int64_t>(), 0) << label;
+    // The count is exactly the number of times the label was drawn.
+    EXPECT_EQ(first_state["counts"][label].get<int64_t>(), std::count(first.begin(), first.end(), label)) << label;
     if (label != "refused") faults += first_state["counts"][label].get<int64_t>();
   }
   // Refusals are left out: the other faults must fall between 680 and 920 of the 4000 requests.
@@ -120,5 +133,48 @@
   for (const std::string& label : none) EXPECT_EQ(label, "");
 }
 
+// Without a restart the draw goes on where it stands: a run split in two draws and counts the same
+// as one in a single go, and only the slowness given at the split takes effect.
+TEST(RandomFaults, ConfigureWithoutRestartCarriesTheDrawOn) {
+  RandomFaults whole;
+  whole.Configure({0.2, 7, 1234});
+  const std::vector<std::string> expected = DrawRounds(whole, 4000, true, 1234);
+
+  RandomFaults split;
+  split.Configure({0.2, 7, 1234});
+  std::vector<std::string> drawn = DrawRounds(split, 2000, true, 1234);
+  // Seed 8 is left aside: without a restart only the rate and the slowness are taken over.
+  split.Configure({0.2, 8, 50}, false);
+  EXPECT_EQ(split.settings().seed, 7u);
+  EXPECT_EQ(split.settings().slow_ms, 50);
+  const std::vector<std::string> rest = DrawRounds(split, 2000, true, 50);
+  drawn.insert(drawn.end(), rest.begin(), rest.end());
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(split.State()["counts"], whole.State()["counts"]);
+}
+
+// A new rate holds from the next request on and keeps the counts; a restart begins both the draw
+// and the counts again.
+TEST(RandomFaults, ChangesTheRateMidRunAndStartsAgainOnRestart) {
+  RandomFaults random;
+  random.Configure({0.5, 7, 1234});
+  const std::vector<std::string> first = DrawRounds(random, 500, false, 1234);
+  const nlohmann::json counted = random.State()["counts"];
+
+  // Rate 0: 500 requests without a fault, no refusal between them, and the counts stand still.
+  random.Configure({0, 7, 1234}, false);
+  EXPECT_EQ(DrawRounds(random, 500, false, 1234), std::vector<std::string>(500));
+  EXPECT_EQ(random.State()["counts"], counted);
+
+  // Rate 1: no request goes without a fault.
+  random.Configure({1, 7, 1234}, false);
+  for (const std::string& label : DrawRounds(random, 500, false, 1234)) EXPECT_NE(label, "");
+
+  random.Configure({0.5, 7, 1234});
+  for (const std::string& label : RandomFaults::Labels()) EXPECT_EQ(random.State()["counts"][label], 0) << label;
+  EXPECT_EQ(DrawRounds(random, 500, false, 1234), first);
+  EXPECT_EQ(random.State()["counts"], counted);
+}
+
 }  // namespace
 }  // namespace qvpa::gbsim
